Four area functions, FLB_FL_ZEIGEN, FLB_FL_BER1, FLB_FL_AEND1 and FLB_FL_NEU, each spell out the same handling of a mask: take the handle or failure, run the input, close the mask and keep the answer. FLB_FL_AEND1 also repeats in three branches how the unchanged area returns to the name table, and tells of a failed store in two of them. A correction to either sequence can easily miss a copy. Please have each sequence written once, with the statuses, messages, table contents and order of calls that callers get today left unchanged.

The four functions that show an area mask all do the same thing with it. They call an opening routine that yields a positive handle, zero, or a negative status. With a positive handle they run the matching BEARB routine, close the mask with the matching ZU routine, and go on with the answer. Without one, they use zero or the failure as the answer. The sequence is short, but it stands four times, and each copy carries the same comment about why the result of closing is discarded.

The copies do not look alike, which makes them harder to compare. FLB_FL_ZEIGEN starts with answer = mask, while FLB_FL_AEND1 and FLB_FL_NEU start with mask < 0 ? mask : int16_t{0}. FLB_FL_BER1 puts that expression into status and nests the rest inside if (mask > 0). These starting values only matter when mask is not positive, and for such a value the conditional expression gives mask itself. So there is one rule here, written in three forms.

I want that rule in a small file-local template, mask_answer. It takes the result of the opening call, the closing routine and a callable that runs the input. If the mask is zero or negative it returns that value, and otherwise it runs the callable, closes the mask with mode 0 and returns the answer. All four present closing calls pass zero as their mode, so the mode does not need to be a parameter.

The input step has to be a callable rather than a plain function pointer. FLB_FLBER_BEARB takes a computation table in addition to the arguments that FLB_FLDAT_BEARB and FLB_FLNEU_BEARB take, so a single pointer type would not fit all three. The modes differ as well: FLB_FL_AEND1 opens and runs its mask with two, while FLB_FL_NEU opens with one and runs with zero. With a lambda at each call site those differences stay in view, and the shared part holds only what is really shared.

I considered letting the helper also grey the CAD menu, because a greyed menu surrounds every one of these masks. The stretches do not match, though. FLB_FL_ZEIGEN shows the menu again straight after the mask, whereas FLB_FL_AEND1 keeps it greyed while it stores the change and tells the user of a failure. Folding the menu into the helper would change when it comes back around those messages, so the hide_menu and show_menu calls stay where they are.

Two small examples show that the answers hold. If FLB_FLDAT_AUF returns -3 in FLB_FL_ZEIGEN, the present code sets answer to -3, skips the input and returns -3. With mask_answer the value -3 is not positive, so it comes straight back, and neither the input nor the closing routine runs. If the handle is 7 and the input answers 1, both forms close mask 7 once and yield 1.

FLB_FL_BER1 needs slightly more care, because it writes status before it knows the answer. Today status becomes the failure for a negative mask, zero otherwise, and is then overwritten by a negative answer. Since mask_answer returns either of those failures, status = answer < 0 ? answer : int16_t{0} covers both cases. The storing part then depends only on answer == 1. A mask of zero gives an answer of zero, so nothing is stored, just as now, and a failure of FLB_FL_SPEICH still replaces status after store_failed has run.

The second repetition is inside FLB_FL_AEND1. The area's row leaves the name table before the mask opens, and kept holds the record as it was. Three branches write kept back and set area when the returned entry is positive: the one where the file write fails, the one where the table refuses the changed record, and the one where the user cancels or changes nothing. I want one local lambda, put_back, that does this and reports whether the row is in the table again. A lambda suits it better than a free function, because it works on the table, kept and area of this one call.

With put_back in place, the two failure branches can share their ending. Today the failed file write and the refused record each set status and call store_failed with rec, and they differ in how they arrive at the status. I can compute one status w: the result of FLB_FLSTB_SHR when at is positive, at itself when it is negative, and -1 when it is zero. That is the same choice the present else branch makes for its own status.

The differences in the recovery must survive the merge. After a failed file write the changed row is still in the table, so it must go out through STB_LOE first, and kept may only go back if that removal succeeds. The table is then written to the file once more, but only if kept did go back. After a refused record there is nothing to remove, and the file has not been touched, so neither STB_LOE nor FLB_FLSTB_SHR should run. I therefore test at <= 0 first and leave the removal and the second write to the other case.

Take a changed record that enters the table at entry 4, followed by a file write that returns -5. Today area becomes 4, status becomes -5, entry 4 is removed, area becomes 0, kept goes back and supplies the entry, the table is written again, and store_failed receives rec and -5. The merged code makes those calls in that order with those values. If STB_LOE fails in this case, area stays 4 in both forms and kept is not inserted, which avoids two rows for one area.

Now take a changed record for which STB_SHR returns 0. Today status becomes -1, kept is put back without any file write, and store_failed receives rec and -1. In the merged form w is -1, the at <= 0 case calls put_back alone, and the same message follows. The success path also holds: status is 1 if the display switch in rec is off and 0 otherwise, and since w is not negative, nothing overwrites it. On the cancel path put_back runs before a negative answer is copied into status, as before.

The signatures stay as they are, which matters because the tests call FLB_FL_BER1, FLB_FL_AEND1, FLB_FL_AEND and FLB_FL_NEU directly. The comments in the merged branch need rewording, since one comment now has to give the reason for both failures: the session must not show a change the file lacks, and a later store of the table must not leave the area out. The remark that the first failure is the answer stays beside the second file write, where the discarded result needs its explanation.

A test should pin down the places where a merge like this could go wrong. For the masks, that means a failed opening whose status comes back unchanged without any closing call, and an answered mask that is closed exactly once. For FLB_FL_AEND1, it means a cancelled change, a refused changed record and a failed file write, each checked for the status, the entry left in area and the old record in the table. The refused record should also be checked for causing no file write, because that is a deliberate difference between the two failures.

@@ -210,6 +210,20 @@
 
 // ---- Shared pieces.
 
+namespace {
+
+// The answer of a mask just opened: `mask` itself when it is not there (0
+// or the failure), else what `edit` answers, with the mask closed again.
+template <typename Close, typename Edit>
+int16_t mask_answer(int16_t mask, Close close, Edit edit) {
+    if (mask <= 0) return mask;
+    const int16_t answer = edit(mask);
+    (void)close(int16_t{0}, mask);  // closes our mask: its answer was taken
+    return answer;
+}
+
+}  // namespace
+
 void FLB_FLTAB_PRUEF(const int16_t& mode, const int16_t& kind, int16_t& table, int16_t& status) {
     status = -2;
     table = state().areas;
@@ -287,13 +301,10 @@
     set_i16(ber, kBerEntry, entry);
     bool hidden = false;
     hide_menu(hidden);
-    const int16_t mask = FLB_FLDAT_AUF(zero, kind, ber);
-    int16_t answer = mask;
-    if (mask > 0) {
-        int16_t changed = 0;
-        answer = FLB_FLDAT_BEARB(zero, kind, ber, mask, changed);
-        (void)FLB_FLDAT_ZU(zero, mask);  // closes our mask: its answer was taken
-    }
+    int16_t changed = 0;
+    const int16_t answer = mask_answer(FLB_FLDAT_AUF(zero, kind, ber), FLB_FLDAT_ZU, [&](int16_t mask) {
+        return FLB_FLDAT_BEARB(zero, kind, ber, mask, changed);
+    });
     show_menu(hidden);
     return answer;
 }
@@ -471,20 +482,17 @@
         FLB_FLBER_DAT(two, kind, ber, rec, st);
         set_i16(ber, kBerTable, s.areas);
         set_i16(ber, kBerEntry, area);
-        const int16_t mask = FLB_FLBER_AUF(zero, kind, ber);
-        status = mask < 0 ? mask : int16_t{0};
-        if (mask > 0) {
-            int16_t changed = 0;
-            const int16_t answer = FLB_FLBER_BEARB(zero, kind, ber, computation, mask, changed);
-            (void)FLB_FLBER_ZU(zero, mask);  // closes our mask: its answer was taken
-            if (answer < 0) status = answer;
-            if (answer == 1) {
-                FLB_FLBER_DAT(one, kind, ber, rec, st);
-                FLB_FL_SPEICH(zero, kind, file, s.areas, area, s.parts, work, rec, st);
-                if (st < 0) {
-                    store_failed(rec, st);
-                    status = st;
-                }
+        int16_t changed = 0;
+        const int16_t answer = mask_answer(FLB_FLBER_AUF(zero, kind, ber), FLB_FLBER_ZU, [&](int16_t mask) {
+            return FLB_FLBER_BEARB(zero, kind, ber, computation, mask, changed);
+        });
+        status = answer < 0 ? answer : int16_t{0};
+        if (answer == 1) {
+            FLB_FLBER_DAT(one, kind, ber, rec, st);
+            FLB_FL_SPEICH(zero, kind, file, s.areas, area, s.parts, work, rec, st);
+            if (st < 0) {
+                store_failed(rec, st);
+                status = st;
             }
         }
         show_menu(hidden);
@@ -546,6 +554,12 @@
     status = -2;
     if (s.areas < 1 || read_area(s.areas, area, rec) < 0) return;
     std::memcpy(kept, rec, sizeof kept);
+    // Puts the area as it was into the table again: whether it is there.
+    const auto put_back = [&] {
+        const int16_t back = STB_SHR(s.areas, int16_t{0}, velk::to_addr(kept));
+        if (back > 0) area = back;
+        return back > 0;
+    };
     // Out of the table while in the mask, so its own name passes the check.
     const int16_t gone = STB_LOE(s.areas, area);
     if (gone < 0) {
@@ -560,47 +574,34 @@
     const int16_t zero = 0, one = 1, two = 2;
     FLB_FLDAT_DAT(zero, kind, ber, rec, st);
     set_i16(ber, kBerTable, s.areas);
-    const int16_t mask = FLB_FLDAT_AUF(two, kind, ber);
-    int16_t changed = 0, answer = mask < 0 ? mask : int16_t{0};
-    if (mask > 0) {
-        answer = FLB_FLDAT_BEARB(two, kind, ber, mask, changed);
-        (void)FLB_FLDAT_ZU(zero, mask);  // closes our mask: its answer was taken
-    }
+    int16_t changed = 0;
+    const int16_t answer = mask_answer(FLB_FLDAT_AUF(two, kind, ber), FLB_FLDAT_ZU, [&](int16_t mask) {
+        return FLB_FLDAT_BEARB(two, kind, ber, mask, changed);
+    });
     status = 0;
     if (answer == 1 && changed == 1) {
         FLB_FLDAT_DAT(one, kind, ber, rec, st);
         if (i16(rec, kOffFlIzei) == 0) status = 1;
         const int16_t at = STB_SHR(s.areas, zero, velk::to_addr(rec));
-        if (at > 0) {
-            area = at;
-            const int16_t w = FLB_FLSTB_SHR(zero, file, s.areas);
-            if (w < 0) {
-                // Not stored: the area goes back to what it was, in memory
-                // and on the file, so the session does not show a change
-                // the file never got; the user is told.
-                status = w;
-                if (STB_LOE(s.areas, at) >= 0) {
-                    area = 0;
-                    const int16_t back = STB_SHR(s.areas, zero, velk::to_addr(kept));
-                    if (back > 0) {
-                        area = back;
-                        // The failure above is the answer, told.
-                        (void)FLB_FLSTB_SHR(zero, file, s.areas);
-                    }
-                }
-                store_failed(rec, w);
-            }
-        } else {
-            status = at < 0 ? at : int16_t{-1};
-            // The area stays as it was, so no later store of the table
-            // leaves it out and its partial areas named by nothing.
-            const int16_t back = STB_SHR(s.areas, zero, velk::to_addr(kept));
-            if (back > 0) area = back;
-            store_failed(rec, status);
+        if (at > 0) area = at;
+        const int16_t w = at > 0 ? FLB_FLSTB_SHR(zero, file, s.areas) : at < 0 ? at : int16_t{-1};
+        if (w < 0) {
+            // Not stored: the area goes back to what it was, so the session
+            // does not show a change the file never got, and no later store
+            // of the table leaves the area out and its partial areas named
+            // by nothing; the user is told.
+            status = w;
+            if (at <= 0) {
+                put_back();  // the file was not written: it holds the area still
+            } else if (STB_LOE(s.areas, at) >= 0) {
+                area = 0;
+                // The failure above is the answer, told.
+                if (put_back()) (void)FLB_FLSTB_SHR(zero, file, s.areas);
+            }
+            store_failed(rec, w);
         }
     } else {
-        const int16_t at = STB_SHR(s.areas, zero, velk::to_addr(kept));
-        if (at > 0) area = at;
+        put_back();
         if (answer < 0) status = answer;
     }
     show_menu(hidden);
@@ -732,13 +733,10 @@
     FLB_FLNEU_DAT(zero, kind, ber, rec, st);
     set_i16(ber, kBerTable, areas);
     set_i16(ber, kBerEntry, 0);
-    const int16_t mask = FLB_FLNEU_AUF(one, kind, ber);
-    int16_t answer = mask < 0 ? mask : int16_t{0};
-    if (mask > 0) {
-        int16_t changed = 0;
-        answer = FLB_FLNEU_BEARB(zero, kind, ber, mask, changed);
-        (void)FLB_FLNEU_ZU(zero, mask);  // closes our mask: its answer was taken
-    }
+    int16_t changed = 0;
+    const int16_t answer = mask_answer(FLB_FLNEU_AUF(one, kind, ber), FLB_FLNEU_ZU, [&](int16_t mask) {
+        return FLB_FLNEU_BEARB(zero, kind, ber, mask, changed);
+    });
     show_menu(hidden);
     status = answer < 0 ? answer : int16_t{0};
     if (answer == 1) {
